Delivering a timer tick searches the list of all timers ever created, and the search runs to the end even after the right one is found. Timers live until the process ends, so each tick gets dearer with every timer a program has made, including stopped ones. A tick should cost the same however many timers exist. The rest must stay as it is: the period a tick re-arms with, the handling of a timer stopped or restarted inside its procedure, and the "Unknown timer" warning for a system timer that belongs to no record.

Today the timeout handler captures only the `QTimer` pointer and calls `pk_timer_tick`, which has to find the `G_UI_timer` that owns it. It does so by looping over `all_timers()` and comparing `candidate->system_timer` with the argument. The loop has no `break`, so it visits every element even when the first one matches.

The list only grows. `G_UI_create_timer` appends to it, and the toolkit's public contract is that objects live until the process ends, with no call that destroys one. A timer that was stopped long ago is therefore still compared at every tick of every other timer. One search is cheap, but it sits on the path that runs most often, and its cost depends on the program's history instead of on what is ticking.

Take a program that has made 200 timers, of which 10 run with an interval of 20 ms. Those 10 produce about 500 ticks a second, and each tick makes 200 comparisons, so about 100,000 comparisons a second serve only to rediscover a pointer that was known when the timer was created. With the new code the same 500 ticks make no search at all.

The reason is that `G_UI_create_timer` has the record `t` in hand when it connects the signal. The lambda can capture `t` itself and pass it to a function that delivers a tick to a known record. Capturing a raw pointer is safe here for the same reason the list only grows: the record is never freed, so it outlives any timeout its `QTimer` can emit.

`pk_timer_tick` still has to exist and still receives only a `QTimer`, because the header declares it and the toolkit's tests can call it. For that entry I want a direct lookup, so I replace the vector with an `std::unordered_map` keyed by the system timer. Adding a `break` to the loop would be the smallest change, but it only halves the average cost and leaves it growing with the number of timers. Storing the record as a dynamic property on the `QTimer` would avoid the map, but then looking up a pointer that is not one of ours would mean dereferencing it. The map only compares addresses, as the loop does now.

The lookup must keep its answer for strangers. A `QTimer` that was never registered, or a null pointer, matches no candidate today and leads to the `G_UI_CallTimerProc` warning with "Unknown timer". In the map both are simply absent keys, so `timer_of` returns null and the same warning follows. The handler connected in `G_UI_create_timer` no longer passes through that check, and it does not need to, since it carries its own record.

Both entries have to behave identically after the lookup, so the rest of the tick moves into one helper, `deliver`. It calls the procedure, returns if `running` has been cleared, returns if the system timer is already active, and otherwise re-arms. The order matters. The `isActive` test has to come after the procedure has run, because it is how a stop followed by a start inside the procedure is recognised, and correcting such a fresh start for the old tick would be wrong.

Re-arming is currently written twice, once in `arm` and once at the end of `pk_timer_tick`. The two copies differ because the tick must use the same `now` for computing the period and for the new `start_tick`, whereas `arm` reads the clock itself. If `deliver` called the present `arm`, the clock would be read a second time, and any millisecond that passed between the two readings would drop out of the correction. I therefore give `arm` the tick count as a parameter. `G_UI_start_timer` passes `pk_timer_now()`, and `deliver` passes the value it has already used.

The numbers stay the same. With `interval` 100, `current_period` 100, `start_tick` 5000 and a clock of 5130 after the procedure, `pk_timer_next_period` gives 100 + (100 - 130) = 70. The present code stores 70 and 5130 and starts the system timer with 70. In the new code the argument is computed before `arm` overwrites `current_period`, so the result is again 70 and 5130. The tick's explicit `stop()` before `start(period)` can go, because that point is reached only when `isActive()` has just returned false.

A procedure may create further timers while its own tick is being delivered. That is harmless now, because the loop has finished before the procedure is called, and it must stay harmless. An insertion can rehash the map, but `timer_of` returns a copy of the handle and no iterator survives into `deliver`, so nothing there can dangle.

A test should create several timers, call `pk_timer_tick` with the system timer of one in the middle, and check that only its procedure runs. It should also pass an unrelated `QTimer` and expect the warning and no procedure call. Through the event loop, it should check that a procedure which stops its timer gets no further tick, and that one which stops and restarts it finds `current_period` equal to `interval` afterwards. A procedure that creates a few dozen timers during its tick would cover the rehash case. I would leave elapsed time out of the assertions, since the gain is in the amount of work per tick and timing checks tend to be unstable.

@@ -3,12 +3,15 @@
 // Each tick re-arms the timer with the interval corrected by the lateness
 // of the tick just delivered (time spent in the procedure included), so
 // that ticks keep to the interval on average.
+//
+// A system timer hands its ticks straight to the record it was made for;
+// the index below serves pk_timer_tick, which is given the QTimer only.
 #include "pk_timers.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -21,15 +24,37 @@
   return *c;
 }
 
-std::vector<G_UI_timer> &all_timers() {
-  static auto *timers = new std::vector<G_UI_timer>;
-  return *timers;
+// Every timer made so far, by its system timer.  Timers live until the
+// process ends, so entries are added and never taken out.
+std::unordered_map<const QTimer *, G_UI_timer> &timer_index() {
+  static auto *index = new std::unordered_map<const QTimer *, G_UI_timer>;
+  return *index;
 }
 
-void arm(G_UI_timer t, int period) {
+// The timer a system timer belongs to, or null.
+G_UI_timer timer_of(const QTimer *system_timer) {
+  auto found = timer_index().find(system_timer);
+  return found != timer_index().end() ? found->second : nullptr;
+}
+
+// Sets the system timer to fire once, period ms after the tick count now.
+void arm(G_UI_timer t, int period, unsigned int now) {
   t->current_period = period;
-  t->start_tick = pk_timer_now();
+  t->start_tick = now;
   t->system_timer->start(period);
+}
+
+// Runs the procedure for one tick and re-arms the timer for the next.
+void deliver(G_UI_timer t) {
+  if (t->proc) t->proc(t, t->client_data);
+  if (!t->running) return;  // the procedure stopped it
+  // Stopped and started again inside the procedure: it is armed afresh
+  // with its interval, and a correction for this tick would double it.
+  if (t->system_timer->isActive()) return;
+  // One reading of the clock for both the period and the new start tick,
+  // so that no time is lost between them.
+  unsigned int now = pk_timer_now();
+  arm(t, pk_timer_next_period(t, now), now);
 }
 
 }  // namespace
@@ -37,24 +62,12 @@
 unsigned int pk_timer_now() { return static_cast<unsigned int>(tick_clock().elapsed()); }
 
 void pk_timer_tick(QTimer *system_timer) {
-  G_UI_timer t = nullptr;
-  for (G_UI_timer candidate : all_timers())
-    if (candidate->system_timer == system_timer) t = candidate;
+  G_UI_timer t = timer_of(system_timer);
   if (!t) {
     pk_warning("G_UI_CallTimerProc", "Unknown timer\n");
     return;
   }
-  if (t->proc) t->proc(t, t->client_data);
-  if (!t->running) return;  // the procedure stopped it
-  // Stopped and started again inside the procedure: it is armed afresh
-  // with its interval, and a correction for this tick would double it.
-  if (t->system_timer->isActive()) return;
-  unsigned int now = pk_timer_now();
-  int period = pk_timer_next_period(t, now);
-  t->system_timer->stop();
-  t->current_period = period;
-  t->start_tick = now;
-  t->system_timer->start(period);
+  deliver(t);
 }
 
 G_UI_timer G_UI_create_timer(void) {
@@ -63,9 +76,8 @@
   t->system_timer = new QTimer;
   t->system_timer->setTimerType(Qt::PreciseTimer);
   t->system_timer->setSingleShot(true);
-  QTimer *system_timer = t->system_timer;
-  QObject::connect(system_timer, &QTimer::timeout, [system_timer]() { pk_timer_tick(system_timer); });
-  all_timers().push_back(t);
+  QObject::connect(t->system_timer, &QTimer::timeout, [t]() { deliver(t); });
+  timer_index().emplace(t->system_timer, t);
   return t;
 }
 
@@ -86,7 +98,7 @@
     return;
   }
   timer->running = 1;
-  arm(timer, timer->interval);
+  arm(timer, timer->interval, pk_timer_now());
 }
 
 void G_UI_stop_timer(G_UI_timer timer) {
